The clock page tests claim more than they check. The test for the editor's page is named for reading every key, yet the date field's font size, font index and position, among others, are never looked at. The tests for a partial update and for a missing file sample only a few fields, so a value that is lost or lands in the wrong place can pass unnoticed. In these three tests, compare the complete page with what it should hold, and make a failure say which field is wrong. Keep all present checks in force.

`ReadsEveryKeyTheEditorWrites` applies `kEditorPage` and then looks at the result member by member in a long run of single expectations. Its name promises every key, but the run has holes. For `date` it checks `shown`, `colour` and `text`, and leaves out `fontSize`, `fontIndex`, `x` and `y`. For `week` it leaves out `fontIndex` and `x`, and for `temperature` and `title` it leaves out `fontSize`. For `daylightEnd` it reads `month` and `hour`, but neither `ordinal` nor `valid`.

The cause is the form of the test rather than one oversight. `ClockField` has seven members, and a page holds five such fields, two daylight rules and three further values. When each of these needs its own hand-written line, a missing line looks like nothing at all, and a reader has to tick the expectations off against the header to notice it.

The same weakness matters more in `OnlyTheKeysPresentChangeTheFields`. That test is about what must not change, yet after the second text it confirms only three untouched values: `diffTime`, `date.text` and `title.text`. The second text also contains `UNKNOWN_KEY=5` and `TIME_ZONE0=1`, which have to be passed over. If one of them ended up in, say, `time.fontSize` or `daylight`, the present expectations would still hold.

`MissingFileIsReportedAndLeavesThePage` has the same gap. After the failed load, the only thing it asks of the page is that `p.time.shown` is still true. The header promises that a missing file leaves the page as it was, which is a statement about the complete page and not about one flag.

I therefore want one comparison that covers a complete `ClockPage`, used by all three tests. `expectSamePage` takes the actual and the expected page, hands the five fields to `expectSameField` and the two rules to `expectSameRule`, and compares `diffTime`, `daylight` and `temperatureMode` itself. Together they cover all the members that the header declares for these structures, so a test that calls `expectSamePage` cannot quietly skip one.

The smaller alternative is to write the missing expectations into the first test. That would close today's holes there, but it would leave the other two tests sampling, and copying some forty lines into each of them is not attractive. Another option is an equality operator for `ClockPage`. That belongs in the header, it would widen the program's interface only for the sake of tests, and a failed comparison would say merely that two pages differ. Separate `EXPECT_EQ` calls with the field's name streamed in keep the failure message useful.

The expected values for the editor's page go into `editorPageFields()`, which fills a `ClockPage` by hand. Both structures are plain aggregates, so each field fits on one line in member order: shown, colour, font size, font index, x, y, text. I write the values out rather than deriving them from `kEditorPage`, because a second parser in the test could repeat a mistake of the first. The partial update test can then start from the same function and state only its differences.

Take `DATE_FONT_SIZE` as an example. The editor's page gives the date a font size of 8. Suppose the reader dropped that key, so that `p.date.fontSize` stayed at its initial 0. Under the present expectations the test passes, because none of them mentions `date.fontSize`. Under the new comparison, `expectSameField` compares 0 with 8, fails, and prints `date` beside the two numbers.

The failed load is the second example. After the first load the page has `time.shown` true and `time.text` equal to `HH:MM`. Suppose a failed load cleared the template but left the flag alone. The present check of `p.time.shown` still passes, although the page has lost its text. With the new comparison, the empty string meets `HH:MM` and the test fails. The same expected page serves after both loads, so the first call also shows that a file with two keys leaves everything else at the values of a fresh page.

The partial update test becomes easier to read as well. Its expected page is the editor's page with `date.x` set to 7 and `time.text` set to `H H`, which is exactly what the second text asks for. The comment about the dropped spaces around the key and the kept inner space still explains the second value, so it stays beside that line.

`temperature.text` deserves some thought, since none of the present expectations covers it. The header describes `text` as the template of date, time and week or as the title's text, and it says that loading overwrites only the fields whose keys are present. No key supplies a text for the temperature, so the expected value is the empty string. That makes the comparison useful in the other direction too, because a title stored in the wrong field would show up there.

The comparison has a limit that I should keep in mind. Where the editor's page carries a value equal to the initial one, such as 0 for `date.x` or false for `week.shown`, a dropped key looks the same as a key that was read. For those members the comparison only detects a value that arrives from elsewhere. For `date.x` the partial update supplies a nonzero 7, so that key is pinned anyway. I leave the sample page as it is, because it stands for what the editor writes.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller's line. Within one comparison the streamed name settles which field or rule is meant. The missing file test makes the comparison twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The other two tests make it once each, and the test's name is enough there.

All the values that are checked today stay checked, now as part of the complete page. I keep `EXPECT_TRUE(p.fahrenheit())` as a separate line, because it exercises the member function, whereas the page comparison looks at the stored `temperatureMode`. The comment at the top of the file gains a sentence saying which tests compare the whole page. Nothing outside the tests has to change, since the expectations follow from the sample texts and from what the headers state.

@@ -2,7 +2,8 @@
  * Checks how a clock page's key=value text fills a ClockPage: every key the editor writes, updates
  * that touch only the keys present, spaces inside keys and numbers, length and range limits, the
  * month/ordinal:hour daylight rule, and loading from a file, with a report line when the file
- * cannot be opened.
+ * cannot be opened. The editor's page, updates and file loads are compared over the whole page, so
+ * that a value which is lost or lands in the wrong field is seen.
  */
 #include "engine/clock/clock_page.h"
 #include "common/testing/scratch_folder.h"
@@ -38,46 +39,62 @@
     "TEMPERATURE_X=1\r\nTEMPERATURE_Y=48\r\nTITLE_X=2\r\nTITLE_Y=32\r\n"
     "TITLE=Room Temperature\r\n";
 
+// The page kEditorPage describes, written out by hand.
+ClockPage editorPageFields() {
+    ClockPage p;
+    // shown, colour, font size, font index, x, y, text
+    p.date = {true, 0xFF0000, 8, 2, 0, 0, "YYYY/MM/DD"};
+    p.time = {true, 0x0000FF, 10, 20, 3, 8, "HH:MM:SS"};
+    p.week = {false, 0x00FF00, 9, 3, 0, 16, "WWW."};
+    p.temperature = {true, 0x123456, 8, 4, 1, 48, ""};  // no key gives it a text
+    p.title = {false, 0xABCDEF, 8, 5, 2, 32, "Room Temperature"};
+    p.diffTime = -36000;
+    p.daylight = -3600;
+    // month, ordinal, hour, valid
+    p.daylightStart = {10, 1, 2, true};
+    p.daylightEnd = {4, 1, 3, true};
+    p.temperatureMode = 'F';
+    return p;
+}
+
+void expectSameField(const ClockField& actual, const ClockField& expected, const char* name) {
+    EXPECT_EQ(actual.shown, expected.shown) << name;
+    EXPECT_EQ(actual.colour, expected.colour) << name;
+    EXPECT_EQ(actual.fontSize, expected.fontSize) << name;
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex) << name;
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+}
+
+void expectSameRule(const DaylightRule& actual, const DaylightRule& expected, const char* name) {
+    EXPECT_EQ(actual.valid, expected.valid) << name;
+    EXPECT_EQ(actual.month, expected.month) << name;
+    EXPECT_EQ(actual.ordinal, expected.ordinal) << name;
+    EXPECT_EQ(actual.hour, expected.hour) << name;
+}
+
+// Compares every member of the two pages; a failure names the field or rule that differs.
+void expectSamePage(const ClockPage& actual, const ClockPage& expected) {
+    expectSameField(actual.date, expected.date, "date");
+    expectSameField(actual.time, expected.time, "time");
+    expectSameField(actual.week, expected.week, "week");
+    expectSameField(actual.temperature, expected.temperature, "temperature");
+    expectSameField(actual.title, expected.title, "title");
+    expectSameRule(actual.daylightStart, expected.daylightStart, "daylightStart");
+    expectSameRule(actual.daylightEnd, expected.daylightEnd, "daylightEnd");
+    EXPECT_EQ(actual.diffTime, expected.diffTime);
+    EXPECT_EQ(actual.daylight, expected.daylight);
+    EXPECT_EQ(actual.temperatureMode, expected.temperatureMode);
+}
+
 TEST(ClockPage, ReadsEveryKeyTheEditorWrites) {
     ClockPage p;
     // Colours are read as #rrggbb hexadecimal in either case, and TEMPERATURE_MODE=F makes
     // fahrenheit() true.
     applyClockPageText(kEditorPage, p);
-    EXPECT_TRUE(p.date.shown);
-    EXPECT_TRUE(p.time.shown);
-    EXPECT_FALSE(p.week.shown);
-    EXPECT_TRUE(p.temperature.shown);
-    EXPECT_FALSE(p.title.shown);
-    EXPECT_EQ(p.diffTime, -36000);
-    EXPECT_EQ(p.daylight, -3600);
-    EXPECT_TRUE(p.daylightStart.valid);
-    EXPECT_EQ(p.daylightStart.month, 10);
-    EXPECT_EQ(p.daylightStart.ordinal, 1);
-    EXPECT_EQ(p.daylightStart.hour, 2);
-    EXPECT_EQ(p.daylightEnd.month, 4);
-    EXPECT_EQ(p.daylightEnd.hour, 3);
-    EXPECT_EQ(p.date.colour, 0xFF0000u);
-    EXPECT_EQ(p.week.colour, 0x00FF00u);
-    EXPECT_EQ(p.time.colour, 0x0000FFu);
-    EXPECT_EQ(p.temperature.colour, 0x123456u);
-    EXPECT_EQ(p.title.colour, 0xABCDEFu);
-    EXPECT_EQ(p.week.fontSize, 9);
-    EXPECT_EQ(p.time.fontSize, 10);
-    EXPECT_EQ(p.time.fontIndex, 20);
-    EXPECT_EQ(p.temperature.fontIndex, 4);
-    EXPECT_EQ(p.title.fontIndex, 5);
-    EXPECT_EQ(p.time.x, 3);
-    EXPECT_EQ(p.time.y, 8);
-    EXPECT_EQ(p.week.y, 16);
-    EXPECT_EQ(p.temperature.x, 1);
-    EXPECT_EQ(p.temperature.y, 48);
-    EXPECT_EQ(p.title.x, 2);
-    EXPECT_EQ(p.title.y, 32);
-    EXPECT_EQ(p.date.text, "YYYY/MM/DD");
-    EXPECT_EQ(p.week.text, "WWW.");
-    EXPECT_EQ(p.time.text, "HH:MM:SS");
+    expectSamePage(p, editorPageFields());
     EXPECT_TRUE(p.fahrenheit());
-    EXPECT_EQ(p.title.text, "Room Temperature");
 }
 
 TEST(ClockPage, OnlyTheKeysPresentChangeTheFields) {
@@ -88,12 +105,11 @@
     // Keys in any section, or in none, count; unknown keys and lines without "=" are passed over.
     applyClockPageText(
         "DATE_X=7\nnonsense line\n[OTHER]\nTIME = H H\nUNKNOWN_KEY=5\nTIME_ZONE0=1\n", p);
-    EXPECT_EQ(p.date.x, 7);
+    ClockPage expected = editorPageFields();
+    expected.date.x = 7;
     // The spaces around the key are dropped, but the template keeps its inner space.
-    EXPECT_EQ(p.time.text, "H H");
-    EXPECT_EQ(p.diffTime, -36000);
-    EXPECT_EQ(p.date.text, "YYYY/MM/DD");
-    EXPECT_EQ(p.title.text, "Room Temperature");
+    expected.time.text = "H H";
+    expectSamePage(p, expected);
 }
 
 TEST(ClockPage, SpacesAreDroppedFromKeysAndNumbers) {
@@ -163,7 +179,11 @@
     auto record = [&](const std::string& l) { lines.push_back(l); };
     // loadClockPage reads the file and applies its text to the page.
     EXPECT_TRUE(loadClockPage(path, p, record));
-    EXPECT_EQ(p.time.text, "HH:MM");
+    // The file's two keys are set; everything else is as in a fresh page.
+    ClockPage expected;
+    expected.time.shown = true;
+    expected.time.text = "HH:MM";
+    expectSamePage(p, expected);
 
     std::string missing = (dir / "70001002.tim").string();
     // A file that cannot be opened makes loadClockPage return false and report one line naming the
@@ -171,7 +191,8 @@
     EXPECT_FALSE(loadClockPage(missing, p, record));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "could not open " + missing + " \n");
-    EXPECT_TRUE(p.time.shown);
+    SCOPED_TRACE("after the missing file");
+    expectSamePage(p, expected);
 }
 
 }  // namespace
